Working out which old copies to keep or drop converts the same calendar times over and over. In one call of copiesToForget, the time of a copy is converted for its day and again for its week, and a copy that stands for nothing has its time and the present time converted once more. Please rework the retention code so that one pass converts the time of each copy once, and the present time once per call. agesOf and copiesToForget must return exactly what they return today, with unchanged signatures, because the list of copies and the clean-up depend on them.

The retention code asks the same calendar question several times. Keeper stores a function pointer, periodOf_, and calls it on the time of every copy it is offered. The daily keeper is given dayOf and the weekly keeper is given weekOf, which itself calls dayOf. So agesOf goes through platform::toFileTime twice for each copy, although the week is only the day number divided by daysPerWeek.

copiesToForget then adds to this. It calls agesOf, which returns only the CopyAge values, so the day numbers computed on the way are lost. The loop has to call dayOf(copies[i].time) again for each copy whose age is none, and in the same condition it also calls dayOf(now), whose value cannot change during the loop. A copy that some keeper takes therefore costs two conversions, and a copy that none takes costs four.

None of this gives a wrong result, and I do not expect the time to matter much for a short list. The stronger reason is structure: the day of a copy is derived in one place to judge it and in another place to protect today's copies, and the two places agree only because both happen to call dayOf. I want one pass that establishes the day of a copy and its age together, so that both decisions rest on the same number.

The first step is to let Keeper deal in period numbers instead of times. Its rule never needs a StoreCopy: it compares a number with last_, checks left_, and remembers the number. If keeps takes the period directly, the function pointer disappears from the constructor and from the members, and the class holds just an allowance and the last period taken. The caller decides what a period is. weekOf then takes a day number, which makes it plain that it derives from the day and needs no conversion of its own.

The second step is a helper, judge, in the unnamed namespace. It runs the three keepers over the copies and returns a JudgedCopy for each one, holding its day and its age. agesOf becomes a projection of that result onto the ages, and copiesToForget reads both fields. Since the helper and its type stay local, the signatures of agesOf and copiesToForget are untouched.

I considered storing the converted values in a cache beside dayOf, but that would add state to hide a repetition that a local variable removes. Another choice is to put the three keepers in an array, each tagged with its CopyAge, and loop over them. With exactly three periods, each needing a different expression for its number, that would take more machinery than three named calls. Changing agesOf to return the day as well is not open either, because the code that lists the copies uses its result as it is.

One detail must survive the move. All three keepers have to be asked about every copy, even after the daily keeper has taken it, because a single copy may use up the allowance for its day, its week and its month. Writing the calls straight into the conditional expression would skip the weekly and monthly keepers whenever the daily one says yes, and older copies would then be kept that should go. So I keep the three separate bool variables, evaluated before the age is chosen, and the comment that explains them moves along with them. The order of preference also stays: day, then week, then month, then none.

As an example, take a retention of one day, one week and two months, with copies from Tuesday 10 March 2026, Monday 9 March, Sunday 8 March and 27 February, and let now be Wednesday 11 March. The Tuesday copy is taken by all three keepers and counts as day. Monday and Sunday find the daily and weekly allowances spent and the month already taken, so both are none. The February copy is taken by the monthly keeper. The present lines convert eight times in agesOf and four more times in the loop, twice for each of the two copies without an age, which makes twelve. The new lines convert four times in judge and once for now, which makes five. Both versions return the Monday and Sunday copies, in that order.

The second example is the protection of today. Suppose there are two copies from Tuesday 10 March and now is later on that same day, with the default retention. The newer copy is day, and the older one is none, because its day, week and month have all just been taken. Today the condition compares dayOf of the older copy with dayOf(now), finds them equal and leaves the copy out of the result. With the new lines, judged[i].day equals today, so the copy stays out of the result just as before.

The edge cases carry over as well. An allowance of zero still makes keeps return false at once, since the check of left_ is unchanged. A time that toFileTime rejects still falls back to zero ticks and so to day 0, both for judging and for the comparison with today. With no copies, judge returns an empty vector, and both public functions return empty vectors too. The pass still depends on the copies being ordered newest first, because a keeper notices only a change of period.

Because the results are meant to be identical, the checks on agesOf and copiesToForget that already exist are the right guard, and they need no new expectations. If I were to strengthen anything, I would pin a case in which the newest copy is taken as day while it also uses up a weekly allowance of one, since that is the mistake this kind of restructuring invites. A second copy from today that has no age of its own is the other case worth holding down.

Outside these two functions little has to move. dayOf keeps its signature, and monthOf still takes the SystemTime, because months differ in length and their numbers do not follow from a day number by a plain division. The comment at the top of the file says that agesOf runs the keepers, which will no longer be accurate, so it should describe the shared pass instead. The clean-up calls copiesToForget once for all the copies and once without the damaged ones, and both calls benefit without any change on that side.

@@ -2,8 +2,9 @@
  * Decides when a new copy of the records is due and which old copies may be dropped, counting
  * days, weeks from Monday and months. A Keeper walks the copies newest first and takes the first
  * one in each new period until its allowance is used up, so periods without copies use none of it.
- * agesOf runs three keepers over every copy, and copiesToForget drops the copies that none of them
- * took, except those of today.
+ * Three keepers, for days, weeks and months, go over the copies in one pass, which converts the time
+ * of each copy once for all of them. agesOf tells which keeper took a copy, the shortest period
+ * first, and copiesToForget drops the copies that none of them took, except those of today.
  */
 #include "app/copy_plan.h"
 
@@ -28,8 +29,8 @@
     return platform::toFileTime(time).value_or(platform::FileTime{}).ticks / platform::ticksPerDay;
 }
 
-std::uint64_t weekOf(const SystemTime& time) {
-    return dayOf(time) / daysPerWeek;
+std::uint64_t weekOf(std::uint64_t day) {
+    return day / daysPerWeek;
 }
 
 std::uint64_t monthOf(const SystemTime& time) {
@@ -38,15 +39,15 @@
     return time.year * monthsPerYear + time.month;
 }
 
-// Keeps the first copy of each period that has one, for so many periods.
+// Keeps the first copy of each period that has one, for so many periods. It sees only the number of
+// the period that a copy falls in; whether that is a day, a week or a month is up to the caller.
 class Keeper {
 public:
-    Keeper(std::uint64_t (*periodOf)(const SystemTime&), unsigned periods) : periodOf_(periodOf), left_(periods) {}
+    explicit Keeper(unsigned periods) : left_(periods) {}
 
     // Only a change of period counts, which relies on newest-first order: for Tue, Mon, and the
     // Sunday before, the weekly keeper takes Tue, skips Mon and takes Sunday.
-    [[nodiscard]] bool keeps(const StoreCopy& copy) {
-        const std::uint64_t period = periodOf_(copy.time);
+    [[nodiscard]] bool keeps(std::uint64_t period) {
         if (left_ == 0 || last_ == period)
             return false;
         last_ = period;
@@ -55,10 +56,34 @@
     }
 
 private:
-    std::uint64_t (*periodOf_)(const SystemTime&);
     unsigned left_;
     std::uint64_t last_ = noPeriod;
 };
+
+// The day of a copy and what the copy stands for.
+struct JudgedCopy {
+    std::uint64_t day;
+    CopyAge age;
+};
+
+// Judges each of the copies, the newest first, and converts the time of each only once.
+std::vector<JudgedCopy> judge(std::span<const StoreCopy> copies, const CopyRetention& retention) {
+    Keeper daily(retention.days);
+    Keeper weekly(retention.weeks);
+    Keeper monthly(retention.months);
+    std::vector<JudgedCopy> judged;
+    judged.reserve(copies.size());
+    for (const StoreCopy& copy : copies) {
+        const std::uint64_t day = dayOf(copy.time);
+        // Each must be asked: a copy may stand for its day, its week and its month.
+        const bool ofDay = daily.keeps(day);
+        const bool ofWeek = weekly.keeps(weekOf(day));
+        const bool ofMonth = monthly.keeps(monthOf(copy.time));
+        const CopyAge age = ofDay ? CopyAge::day : ofWeek ? CopyAge::week : ofMonth ? CopyAge::month : CopyAge::none;
+        judged.push_back({.day = day, .age = age});
+    }
+    return judged;
+}
 
 } // namespace
 
@@ -79,26 +104,20 @@
 }
 
 std::vector<CopyAge> agesOf(std::span<const StoreCopy> copies, const CopyRetention& retention) {
-    Keeper daily(dayOf, retention.days);
-    Keeper weekly(weekOf, retention.weeks);
-    Keeper monthly(monthOf, retention.months);
     std::vector<CopyAge> ages;
-    for (const StoreCopy& copy : copies) {
-        // Each must be asked: a copy may stand for its day, its week and its month.
-        const bool ofDay = daily.keeps(copy);
-        const bool ofWeek = weekly.keeps(copy);
-        const bool ofMonth = monthly.keeps(copy);
-        ages.push_back(ofDay ? CopyAge::day : ofWeek ? CopyAge::week : ofMonth ? CopyAge::month : CopyAge::none);
-    }
+    ages.reserve(copies.size());
+    for (const JudgedCopy& copy : judge(copies, retention))
+        ages.push_back(copy.age);
     return ages;
 }
 
 std::vector<StoreCopy> copiesToForget(std::span<const StoreCopy> copies, const SystemTime& now,
                                       const CopyRetention& retention) {
-    const auto ages = agesOf(copies, retention);
+    const std::uint64_t today = dayOf(now);
+    const auto judged = judge(copies, retention);
     std::vector<StoreCopy> forgotten;
     for (std::size_t i = 0; i < copies.size(); ++i)
-        if (ages[i] == CopyAge::none && dayOf(copies[i].time) != dayOf(now))
+        if (judged[i].age == CopyAge::none && judged[i].day != today)
             forgotten.push_back(copies[i]);
     return forgotten;
 }
